Restoring a saved state should refuse a block in which a known parameter's value is not a number, and leave every setting as it was. Today a value only has to be made of characters that can occur in a number, so damaged text such as "-", "4-8", "6.0.0" or "1e" is accepted and silently becomes a setting that nobody chose. Such a value should count as damage, like an empty or non-finite one. Values written as proper decimal numbers, with or without a sign, a point, an exponent or surrounding spaces, must keep restoring exactly as they do now.

The loop in restoreState exists so that, as its comment says, a damaged block changes nothing rather than some of the settings. For each child whose id belongs to a parameter, it takes the "value" property and returns false if that value is unusable. The weak point is how it decides this for text. It trims the text, requires it to be non-empty, requires it to contain only characters from "0123456789.-+eE", and requires text.getDoubleValue() to be finite.

That is a test of the alphabet, not of the number. getDoubleValue() cannot make up the difference, because it reads as much of a number as it finds at the start of the text and ignores the rest, and it returns 0 when it finds no number at all. Both results are finite, so the isfinite condition passes. A value with a character lost or overwritten can therefore get through, although this is the kind of damage the loop is meant to catch.

Take LOWEST_KEY with the saved value "4-8". Every character is in the permitted set, getDoubleValue() gives 4, 4 is finite, and the state is accepted with key 4. With the value "-" the same path gives 0, so the lowest key becomes 0. In both cases restoreState returns true, and the caller in the processor, which branches on that result, treats the restore as good. Once the whole text has to be a number, both values make restoreState return false before replaceState is reached, and the tree keeps what it had.

The rule I want is a small grammar: an optional sign, then digits with at most one point among them, then optionally an e or E followed by an optional sign and at least one digit. The part before the exponent needs at least one digit, but the digit may stand on either side of the point. So "60", "-1", "+5", "0.5", ".5", "5." and "1.0e-5" are all numbers, while "-", ".", "e5", "1e", "4-8" and "6.0.0" are not. Being lenient about ".5" and "5." is deliberate: these forms are accepted today and are unambiguous, so refusing them would break states that restore correctly.

I considered asking the standard library instead, with strtod and a check that it consumed the whole text. However, strtod follows the C locale, and a host may have set one whose decimal separator is a comma, in which case "0.5" would stop at the point. It also accepts hexadecimal and "inf", so the alphabet test would have to stay beside it. Checking the form with juce::String calls and leaving the conversion to getDoubleValue() avoids both problems, and a well-formed value gets the same result as before.

The finite test still has to stay. "1e999" is perfectly well formed but has no finite double, and it is refused today. The form check comes first and the isfinite check follows on the converted result, so that case keeps its outcome. A missing value needs no separate condition any more: a void property turns into empty text, which has no digits and is therefore refused.

The other half of the problem is that the value is interpreted twice. The loop in restoreState judges the trimmed text, and completeState then converts the property again with a plain cast to double. The two agree only as long as nobody changes one of them. I would rather have one helper that returns the number a property holds, or nothing, and let both places use it. The number that was checked is then the number that is brought into the parameter's range. std::optional suits this, and it needs its own include.

In completeState the helper's result still needs a fallback to compile, although restoreState refuses a known parameter without a number before completeState is called. The natural fallback is the value the loop already holds, which starts as the parameter's default. The limiting in double precision before the cast to float stays, because a finite double may still be too large for a float. A value such as "1e300" is a number, so it is still brought into the range and not refused.

Properties that already hold a double, an int or an int64 are accepted without looking at text, and I keep that branch as it is. Children whose id belongs to no parameter are still skipped before their value is examined, so odd text in an unknown entry does not make the state fail. The function's signature does not change either, and the documented promise of "a usable number for every parameter it names" becomes accurate for these texts.

A test should set some non-default values, restore a block in which one known parameter has a malformed value, and check that the result is false and that all the values are unchanged. The useful malformed texts are "-", ".", "e5", "1e", "1e+", "4-8", "--5" and "6.0.0". A second group should confirm that "60", " 60 ", "+5", ".5", "5." and "1.0e1" still restore to the expected values on a suitable parameter, and that "1e999" is still refused while "1e300" ends at the top of the range.

@@ -4,6 +4,7 @@
 #include "ScaleLibrary.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -55,6 +56,51 @@
     {
         auto* parameter = tree.getParameter (id);
         return parameter != nullptr ? parameter->getValue() : 0.0f;
+    }
+
+    /** True if the text as a whole is one decimal number: an optional sign, digits with
+        at most one point among them, and an optional exponent with digits of its own.
+        The framework reads a number from the start of a text, ignores what follows it,
+        and gives 0 where it finds none, so its result does not tell damage from a number. */
+    bool isDecimalNumber (const juce::String& text)
+    {
+        constexpr auto digits = "0123456789";
+
+        const auto withoutSign = [] (const juce::String& part)
+        {
+            return part.startsWithChar ('-') || part.startsWithChar ('+') ? part.substring (1) : part;
+        };
+
+        const auto exponentMark = text.indexOfAnyOf ("eE");
+
+        if (exponentMark >= 0)
+        {
+            const auto exponent = withoutSign (text.substring (exponentMark + 1));
+
+            if (exponent.isEmpty() || ! exponent.containsOnly (digits))
+                return false;
+        }
+
+        const auto mantissa = withoutSign (exponentMark >= 0 ? text.substring (0, exponentMark) : text);
+        const auto point = mantissa.indexOfChar ('.');
+        const auto withoutPoint = point >= 0 ? mantissa.substring (0, point) + mantissa.substring (point + 1) : mantissa;
+
+        return withoutPoint.isNotEmpty() && withoutPoint.containsOnly (digits);
+    }
+
+    /** The finite number a saved property holds, or nothing if it holds none. */
+    std::optional<double> numberIn (const juce::var& value)
+    {
+        if (value.isDouble() || value.isInt() || value.isInt64())
+            return (double) value;
+
+        const auto text = value.toString().trim();
+
+        if (! isDecimalNumber (text))
+            return {};
+
+        const auto number = text.getDoubleValue();
+        return std::isfinite (number) ? std::optional<double> (number) : std::nullopt;
     }
 
     /** True if the text holds a comment, a declaration or a processing instruction
@@ -316,7 +362,8 @@
                 if (child.hasType (parameterType) && child.getProperty ("id").toString() == id)
                 {
                     // In double first: a number beyond a float's range has no float.
-                    const auto inRange = juce::jlimit ((double) range.start, (double) range.end, (double) child.getProperty ("value"));
+                    const auto number = numberIn (child.getProperty ("value")).value_or ((double) value);
+                    const auto inRange = juce::jlimit ((double) range.start, (double) range.end, number);
                     value = parameter->convertFrom0to1 (parameter->convertTo0to1 ((float) inRange));
                 }
             }
@@ -345,7 +392,7 @@
     xml->deleteAllTextElements();
 
     // Check every value first, so a damaged block changes nothing rather than some
-    // of the settings.
+    // of the settings. A value that only begins like a number is damage as well.
     auto state = juce::ValueTree::fromXml (*xml);
 
     if (! state.isValid())
@@ -356,12 +403,7 @@
         if (tree.getParameter (child.getProperty ("id").toString()) == nullptr)
             continue;
 
-        const auto value = child.getProperty ("value");
-        const auto text = value.toString().trim();
-
-        if (value.isVoid() || ! (value.isDouble() || value.isInt() || value.isInt64()
-                                 || (text.isNotEmpty() && text.containsOnly ("0123456789.-+eE")
-                                     && std::isfinite (text.getDoubleValue()))))
+        if (! numberIn (child.getProperty ("value")).has_value())
             return false;
     }
 
